Some glyphs paint outside the rectangle they are given when it is too small or too flat for them. This happens with the state-drawn button arrow, the scroll bar arrow, the button cross, the check mark, the plus/minus sign and the double chevron. The stray pixels land on the element's own border or on neighbouring content, which does not know that it has to repaint. These glyphs should stay within their rectangle. What they paint inside it should stay as it is now, and elements large enough for their glyph should look exactly as before.

The glyph routines here check that their rectangle is not empty or that its centre can be computed, and then they draw. Neither check asks whether the glyph fits. The reach passed to cxCenterSizeInRect appears to guard only against leaving the int range, so a glyph larger than R still goes to the canvas, centred on R and spilling over its edges.

The cause differs a little from routine to routine. The state form of DrawArrow sizes the arrow from the whole rectangle, so a wide, low button gets an arrow deeper than the button is high. DrawExpandSign takes its arm length from the width and uses it for the vertical bar too. The cross and the double chevron have sizes that do not come from R. In DrawCheck the sides of the mark go negative in a very small area, and the strokes then start outside it.

The arrow shows this with plain numbers. For an up arrow in 20 x 8 the depth is 19 / 4 + 1 = 5, which fits in 8 rows. For an up arrow in a 40 x 8 rectangle at (0, 0) the same formula gives 39 / 4 + 1 = 10. Ten rows centred on eight cover rows -1 to 8, while R holds only rows 0 to 7. Today the tip is painted one row above the button and the base one row below it. With the change, rows 0 to 7 keep their pixels and the two outer rows are left alone.

The plus sign behaves the same way. In a 9 x 3 rectangle at (0, 0), half is 2 and cy is 1, so the vertical bar of a collapsed item fills rows -1 to 3. Afterwards it fills rows 0 to 2, and the horizontal bar in row 1, columns 2 to 6, is untouched. In a 9 x 9 rectangle both bars lie within rows and columns 2 to 6, so nothing changes there.

One alternative is to shrink each glyph until it fits. For arrows that would mean limiting the depth inside CalculateArrowPoints, but that function is static and public, and the calendar painting calls it directly for its own arrows. Changing the points it returns would reach further than this problem. Shrinking would also alter pixels inside the rectangle, and an arm length taken from the shorter side would redraw signs that merely sit in an oblong area. Cutting the glyph at the edge of R removes exactly the wrong pixels and no others.

So I limit the canvas clip to R while the glyph is drawn. TcxCanvas already has a stack of clip regions with SaveClipRegion, IntersectClipRect and RestoreClipRegion, and intersecting means that a narrower clip set by the caller stays in force. I wrap this in a small scope object, TGlyphClip, in the unnamed namespace. In each of these routines the glyph is the last thing drawn, so the end of the function is the right moment to restore. The drawing loops also need no restructuring.

Exceptions need some care. If a drawing call raises, the destructor restores the clip, so the canvas does not stay limited to one small element for the rest of the paint. A destructor does not run for an object whose constructor raises, so the constructor itself restores the saved region when IntersectClipRect fails.

I do not want to clip when the glyph fits. Saving and restoring a region costs several GDI calls per glyph, and grids probably paint many of these in one pass. It is also not quite neutral: on a DC without a clip region, GetClipRegion answers (0, 0, 30000, 30000), and what comes back after the restore is probably that rectangle rather than no region. TGlyphClip therefore takes a flag saying whether the glyph fits, and when it does, the object leaves the canvas alone. Elements of ordinary size go through the same canvas calls as today.

Each routine knows best how to answer that question. An arrow is a triangle, so it fits when its three corners lie in R, and TRect::Contains already treats the right and bottom edges as exclusive. The cross, the plus sign and the chevron test the first and last pixel they can reach. The flag may be cautious: an expanded item draws only the horizontal bar, yet DrawExpandSign tests the box for both bars. In that case the clip is set without need, and the picture does not change.

The scroll bar arrow has two extra reasons to leave R. The pressed arrow is computed from the shifted r, and the disabled one has a highlight copy one pixel further right and down. I compare the points with the original R, not with r, and for the disabled state I take one pixel off the right and bottom edges before comparing. This matters only for tiny arrows or for a look whose ButtonTextShift is large. DrawCheck can decide from its sizes alone: W and H are the sides of R less 2 and 4, and the mark fits when neither is negative. In an area 3 rows high H is -1 and the foot lies in row 1, so the lowest points of the three copies sit in rows -1, 0 and 1, and the first is cut off.

The double chevron has one case that is easy to miss. The lowest stroke of a collapsed sign comes down to row y0 + 2 * s + 2, and with s at 3 that is y0 + 8. In a rectangle 8 rows high that starts at y0, this is one row below the last. The test therefore uses that row instead of the height of the centred box, which would miss it.

Tests should draw into a bitmap with a margin around R and check that the margin keeps its colour. Useful cases are the state arrow in 40 x 8, the collapsed sign in 9 x 3, the check mark in an area 3 rows high, the collapsed chevron in 7 x 8 and the cross in a rectangle narrower than itself. Each should also check that pixels inside R are painted, so that a routine drawing nothing cannot pass. One more test should draw a glyph that fits, and one that does not, under a clip narrower than R, and confirm that this clip is still in force afterwards.

@@ -45,6 +45,39 @@
 // to move a caption or an arrow without resizing it.
 TRect Shifted(const TRect& R, int DX, int DY) {
   return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// Keeps a glyph that is larger than its element inside the element: until the end of the scope the
+// canvas is clipped to R, within whatever clip the caller has set. With AFits the canvas is left
+// alone, so glyphs of the usual size cost no region calls.
+class TGlyphClip {
+ public:
+  TGlyphClip(TcxCanvas* ACanvas, const TRect& R, bool AFits)
+      : FCanvas(AFits ? nullptr : ACanvas) {
+    if (!FCanvas) return;
+    FCanvas->SaveClipRegion();
+    // The destructor does not run when the constructor raises, so the saved region has to be
+    // restored here in that case.
+    try {
+      FCanvas->IntersectClipRect(R);
+    } catch (...) {
+      FCanvas->RestoreClipRegion();
+      throw;
+    }
+  }
+  ~TGlyphClip() {
+    if (FCanvas) FCanvas->RestoreClipRegion();
+  }
+  TGlyphClip(const TGlyphClip&) = delete;
+  TGlyphClip& operator=(const TGlyphClip&) = delete;
+
+ private:
+  TcxCanvas* FCanvas;
+};
+
+// A triangle lies inside a rectangle when its three corners do.
+bool ArrowFits(const TcxArrowPoints& P, const TRect& R) {
+  return R.Contains(P[0]) && R.Contains(P[1]) && R.Contains(P[2]);
 }
 
 // The pen takes the fill colour because Polygon draws its outline with the pen; with another pen
@@ -383,6 +416,9 @@
   // Here the whole rectangle sets the size, not its inner square. An up arrow in 20 x 8 gets a
   // depth of 19 / 4 + 1 = 5, where the proportional form would trim the width to 8 and get 2.
   CalculateArrowPoints(R, P, AArrowDirection, false, 0);
+  // The depth ignores the other side of R: an up arrow in 40 x 8 is 10 rows deep and would reach
+  // one row past the button at the top and at the bottom.
+  const TGlyphClip clip(ACanvas, R, ArrowFits(P, R));
   FillPolygon(ACanvas, P, ButtonSymbolColor(AState, clDefault));
 }
 
@@ -405,6 +441,11 @@
   if (AState == cxbsPressed) r = Shifted(r, ButtonTextShift(), ButtonTextShift());
   TcxArrowPoints P;
   CalculateArrowPoints(r, P, AArrowDirection, true, 0);
+  // The limit is R, not the shifted r. The highlight copy of a disabled arrow needs one more pixel
+  // at the right and at the bottom.
+  const TRect room =
+      AState == cxbsDisabled ? TRect(R.Left, R.Top, R.Right - 1, R.Bottom - 1) : R;
+  const TGlyphClip clip(ACanvas, R, ArrowFits(P, room));
   // A disabled arrow looks engraved: a highlight copy one pixel right and down goes first, then
   // the shadow-coloured arrow on top. In the reverse order the light copy would cover most of the
   // dark one.
@@ -538,6 +579,10 @@
     ++y;
   }
   ACanvas->Pen()->SetColor(AColor);
+  // The size n does not come from R, so a small R has to cut the cross off at its edges. The
+  // strokes cover columns x to x + n and rows y to y + n - 1.
+  const TGlyphClip clip(ACanvas, R,
+                        R.Contains(TPoint(x, y)) && R.Contains(TPoint(x + n, y + n - 1)));
   // Two passes one column apart make the strokes two pixels thick. LineTo leaves out its end
   // point, so the targets y + n and y - 1 lie one step past the box, and both diagonals cover the
   // same rows, y to y + n - 1.
@@ -645,6 +690,9 @@
   if (!cxCenterSizeInRect(R, TSize(0, -H), foot, W / 2 + 2)) return;
   const int cx = foot.X - 1;
   ACanvas->Pen()->SetColor(AColor);
+  // W and H are the sides of R less 2 and 4. Where one of them is negative, in an area one column
+  // wide or less than 4 rows high, the strokes start outside R.
+  const TGlyphClip clip(ACanvas, R, W >= 0 && H >= 0);
   // Three copies of the tick, one row apart, make it three pixels thick. With the foot at row 7,
   // their lowest points lie in rows 5, 6 and 7, so the last copy ends exactly on the foot.
   for (int i = 0; i <= 2; ++i) {
@@ -734,6 +782,11 @@
     return;
   const int cx = centre.X;
   const int cy = centre.Y;
+  // The arm length half is (width - 4) / 2 whatever the height, so in a wide, low R the vertical
+  // bar is taller than R: in 9 x 3 it is 5 rows high.
+  const TGlyphClip clip(ACanvas, R,
+                        R.Contains(TPoint(cx - half, cy - half)) &&
+                            R.Contains(TPoint(cx + half, cy + half)));
   ACanvas->Brush()->SetStyle(bsSolid);
   // The horizontal bar is the minus sign of an expanded item; the right edge is exclusive, hence
   // the extra 1. With cx = 4 and half = 2 it fills columns 2 to 6.
@@ -755,6 +808,11 @@
   // d sets the way both chevrons point: 1 puts the tip above the ends for an expanded group, -1
   // puts it below them for a collapsed one.
   const int d = AExpanded ? 1 : -1;
+  // The sign has a fixed size: columns x0 to x0 + 2 * s, and rows down to y0 + 2 * s + 2, where
+  // the lowest stroke of a collapsed sign has its tip. A smaller R cuts it off at its edges.
+  const TGlyphClip clip(ACanvas, R,
+                        R.Contains(TPoint(x0, y0)) &&
+                            R.Contains(TPoint(x0 + 2 * s, y0 + 2 * s + 2)));
   ACanvas->Pen()->SetColor(ButtonSymbolColor(AState, clDefault));
   // Two chevrons of two strokes each, the second pair s + 1 = 4 rows below the first. The paired
   // strokes lie one row apart and together make a line two pixels thick.
